Several tests for dragged-out drafts, duplicates and templates can pass without the behaviour they describe having happened. A wait for a page call that runs out of time goes unreported, checks that nothing happens have no working counterpart beside them, and drafts dragged together all get the same answer from the page, so mixed-up texts or names would stay hidden. We want these tests to fail when an expected call never comes, to show that a refused request succeeds once its obstacle is gone, and to cover joint drags where the drafts differ or cannot be written.

The weakness here lies in the tests and not in the library. Several of them check an absence, or a result that looks the same whether the code is right or wrong. Such a test stays green when the feature quietly stops working. I want each of the affected tests to hold evidence that the action it describes took place.

The clearest case is `waitForCall`. It runs the loop for up to 2 seconds until `argsOf(expression).size()` reaches `count`, then returns in silence, and its own comment leaves a timeout for the caller to notice. A caller that only checks that nothing changed has nothing to notice, because a call that never came also changes nothing. If `count` is 1 and no call arrives, the present helper returns as if all were well. With an `EXPECT_GE` after the wait, the same situation fails with 0 against 1 and names the missing call.

I prefer reporting inside the helper to returning a bool. A bool can be ignored, which is the same problem again, and each caller would need a line of its own. A non-fatal expectation suits a void helper, and the trace of the calling test still applies to it. Tests that wait successfully today see no difference.

The drag-out tests run a library task in two places, each with its own immediately invoked coroutine lambda, an output reference and a flag. Both do the same thing for different result types. I need to run `markdownFiles` several more times, so I take the shared part out into `keepResult` and `resultOf`, templates over the result type, and put `fileFor` and `filesFor` on top. The lifetime rule stays: the task and the references are parameters of the coroutine, never captures, because the coroutine keeps its parameters for as long as it runs.

`resultOf` must still tell a task that never ended from one that ended with nothing. `fileFor` does this today with `EXPECT_TRUE(over)`, and the joint drag uses a fatal assertion. The shared helper uses the non-fatal form, because it returns a value. The joint drag loses nothing by this, since its next check is a fatal one on the number of files, and an unfinished task would leave 0 where 3 are expected.

The test of two drags of one draft has a hole around removal. It checks that the parent folders differ and the names match, calls `removeAll`, and then checks that neither folder exists. Suppose the second drag wrongly deleted the folder of the first. The paths would still differ, both names would still be "Moths.md", and the first folder would be gone at the end as expected, so every present check passes. Reading both files before `removeAll` closes this, because a deleted first file has no "# Moths\n" to give.

I also change the page's reply between those two drags, to "# Moths, later\n". With the same text both times, a second drag that wrote into the first file could not be told from a correct one by content. With two texts, the first file has to keep the old one and the second has to hold the new one, which is also what happens when somebody edits a draft and drags it again.

The joint drag has a related limit: the page gives "# Night\n" and "Moths" for every draft, so swapped contents cannot show. The fake page can answer from the call itself through `answerFor`, and the record passed to `markdownFor` carries the draft's uid, so a map from uid to reply is enough. For drafts `a`, `b` and `c` with titles Moths, Moths and Bats, I expect "Moths.md" with "# First\n", "Moths 2.md" with "# Second\n" and "Bats.md" with "# Third\n". Asking for `b`, `a`, `c` has to give "Moths.md" the text "# Second\n" instead, so the number follows the order of the request. A draft with a title of its own gets no number.

Two more joint cases belong beside it. When one of three drafts gets a reply without text, the library should leave out that draft alone. `markdownFiles` promises one file for each draft that can be written, in order, and the header says so. The third draft is also titled Moths, so it should become "Moths 2.md", which shows that the refused draft used up no number. When the request is empty or names no stored draft, there should be no files, and the page should not be asked at all, even though a usable reply is ready.

For the negative checks I add a working counterpart at the end. The test of refused Markdown replies ends by checking that the drag folder is missing or empty. That would also hold if the draft could not be written for some unrelated reason. Giving the same draft a whole reply and reading "# Moths\n" back ties the earlier refusals to the replies. The test of duplicate replies without content gets the same treatment: after the last refusal, a usable reply has to open a copy, bring the list to 2 drafts and show "Draft duplicated".

The test of duplicates outside a stored open draft needs more than a counterpart. Today it asks for a copy of an unsaved draft, opens a stored one at once, asks again under three routes, and only then runs the loop for 50 ms and checks. A failure would not say which of the four requests slipped through. A late copy from the first request could also meet the stored draft instead of the unsaved one. I let the loop run after each request, check there, and name the route in the trace. This costs about 150 ms more, which I accept for a failure that points at its cause. Returning to `Route::doc` then has to give "Copy of x".

The duplicate test promises a copy of the content, but for the content it compares only the stored JSON. The reply also carries plain text, and a copy that lost it would probably drop out of search while the test stayed green. `Store::spotItem` gives a draft's plain text, and gives none for a draft with neither title nor text. The comparison therefore covers both cases: "Moths fly.\n\nAt night." for the titled copy, and an empty text for the untitled one. I also read the original's row back, since a copy that moved the pin or the folder off the original would satisfy the present checks on the copy.

The template test without an account checks the notice and that the page got no calls. I add that the open draft stays the same, and that after signing in the same template reaches the page exactly once with its definition. That makes the account the only difference between the two starts. The size check there is fatal, because the next line reads the last element of the vector.

Waiting for a copy to open now happens in several tests, so it gets a helper, `duplicateOf`, which requests the copy and returns the uid that is open afterwards. It returns the original uid when nothing opened, so callers compare the two. I leave title characters beyond those already tested alone, as well as replies that have text but no title, because the exact result there still has to be checked in the library before a test can state it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "model/l10n.h"
 #include "model_with_page.h"
@@ -55,24 +57,57 @@
     model_->library.docs = model_->store->list();
   }
 
-  // Runs the library's task to its end and returns the file it gave, if there is one.
+  // Stores what a task gives. The task and both references are parameters, because a coroutine
+  // keeps its parameters, while the captures of a temporary lambda would go with the lambda.
+  template <typename T>
+  static Task<void> keepResult(Task<T> task, T& out, bool& over) {
+    out = co_await task;
+    over = true;
+  }
+
+  // Runs a task to its end and returns its result.
+  template <typename T>
+  static T resultOf(Task<T> task) {
+    T result{};
+    bool over = false;
+    // The references point at locals, so the wait below must finish before this returns.
+    keepResult(std::move(task), result, over).detach();
+    testing::runUntil([&] { return over; });
+    // Tells a task that never ended from one that ended with nothing, as both leave the result
+    // empty.
+    EXPECT_TRUE(over) << "the task never ended";
+    return result;
+  }
+
+  // The file of one dragged draft, if there is one.
   std::optional<fs::path> fileFor(const std::string& uid) {
-    std::optional<fs::path> file;
-    bool over = false;
-    // The task and both references are parameters, not captures: a coroutine keeps its parameters,
-    // while the captures would go with the temporary lambda. The references point at locals of
-    // fileFor, so the wait below must finish before it returns.
-    [](Task<std::optional<fs::path>> task, std::optional<fs::path>& out,
-       bool& done) -> Task<void> {
-      out = co_await task;
-      done = true;
-    }(model_->library.markdownFile(uid), file, over)
-                          .detach();
-    testing::runUntil([&] { return over; });
-    // Tells a task that never ended from one that ended without a file, as both leave the result
-    // empty.
-    EXPECT_TRUE(over);
-    return file;
+    return resultOf(model_->library.markdownFile(uid));
+  }
+
+  // The files of drafts dragged together.
+  std::vector<fs::path> filesFor(std::vector<std::string> uids) {
+    return resultOf(model_->library.markdownFiles(std::move(uids)));
+  }
+
+  // Lets the page answer markdownFor by the uid of the draft it is asked about, so that drafts
+  // dragged together can differ.
+  void answerMarkdownByDraft(std::map<std::string, Json> replies) {
+    page_->answerFor = [replies = std::move(replies)](const testing::FakePage::Call& call) {
+      std::optional<Json> answer;
+      if (call.name != "markdownFor") return answer;
+      const auto reply = replies.find(call.args.at("record").at("uid").get<std::string>());
+      if (reply != replies.end()) answer.emplace(reply->second);
+      return answer;
+    };
+  }
+
+  // Asks for a copy of the open draft and returns the uid open afterwards: the copy's, or still
+  // the original's when no copy opened in time.
+  std::string duplicateOf(const std::string& original) {
+    model_->library.duplicate();
+    // The copy is made asynchronously, and the open draft changing is the sign that it is done.
+    testing::runUntil([&] { return model_->navigation.currentUid() != original; }, 2);
+    return model_->navigation.currentUid();
   }
 
   std::optional<std::string> savedRuntime_;
@@ -115,8 +150,14 @@
   page_->answers["markdownFor"] = {{"text", "# Moths\n"}, {"title", "Moths"}};
   // The first drag is over before the second begins. Both files are called "Moths.md": numbers are
   // added only among files dragged together, and here separate folders keep them apart.
-  auto first = fileFor(uid), second = fileFor(uid);
+  auto first = fileFor(uid);
+  // The draft changes between the drags, so the two files can be told apart by their text.
+  page_->answers["markdownFor"] = {{"text", "# Moths, later\n"}, {"title", "Moths"}};
+  auto second = fileFor(uid);
   ASSERT_TRUE(first && second);
+  // The second drag neither removed nor rewrote the file of the first.
+  EXPECT_EQ(read(*first), "# Moths\n");
+  EXPECT_EQ(read(*second), "# Moths, later\n");
   EXPECT_NE(first->parent_path(), second->parent_path());
   EXPECT_EQ(first->filename(), second->filename());
 
@@ -133,15 +174,7 @@
   addDraft(b, "Moths", "text");
   addDraft(c, "Bats", "text");
   page_->answers["markdownFor"] = {{"text", "# Night\n"}, {"title", "Moths"}};
-  std::vector<fs::path> files;
-  bool over = false;
-  [](Task<std::vector<fs::path>> task, std::vector<fs::path>& out, bool& done) -> Task<void> {
-    out = co_await task;
-    done = true;
-  }(model_->library.markdownFiles({a, gone, b, c}), files, over)
-                                                                                      .detach();
-  testing::runUntil([&] { return over; });
-  ASSERT_TRUE(over);
+  const std::vector<fs::path> files = filesFor({a, gone, b, c});
   // The page gives every stored draft the title "Moths": the names still differ, and the
   // draft that is not stored gives no file.
   ASSERT_EQ(files.size(), 3u);
@@ -157,6 +190,69 @@
   EXPECT_EQ(page_->argsOf("markdownFor").size(), 3u);
 }
 
+TEST_F(DuplicateTest, DraftsDraggedTogetherKeepTheirOwnTextsAndNames) {
+  const std::string a = Store::newUid(), b = Store::newUid(), c = Store::newUid();
+  // The stored titles are alike, so a difference in the names comes from the page's replies.
+  for (const auto& uid : {a, b, c}) addDraft(uid, "Stored", "text");
+  std::map<std::string, Json> replies;
+  replies[a] = {{"text", "# First\n"}, {"title", "Moths"}};
+  replies[b] = {{"text", "# Second\n"}, {"title", "Moths"}};
+  replies[c] = {{"text", "# Third\n"}, {"title", "Bats"}};
+  answerMarkdownByDraft(replies);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> uids;
+    std::vector<std::pair<std::string, std::string>> files;  // name and text
+  };
+  // The number goes to whichever "Moths" is asked for later, and "Bats" needs none. Each drag
+  // counts afresh.
+  const Case cases[] = {
+      {"as stored",
+       {a, b, c},
+       {{"Moths.md", "# First\n"}, {"Moths 2.md", "# Second\n"}, {"Bats.md", "# Third\n"}}},
+      {"swapped",
+       {b, a, c},
+       {{"Moths.md", "# Second\n"}, {"Moths 2.md", "# First\n"}, {"Bats.md", "# Third\n"}}},
+      {"without a shared title", {c, a}, {{"Bats.md", "# Third\n"}, {"Moths.md", "# First\n"}}},
+  };
+  for (const auto& drag : cases) {
+    SCOPED_TRACE(drag.name);
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const auto& file : filesFor(drag.uids))
+      written.emplace_back(file.filename().string(), read(file));
+    EXPECT_EQ(written, drag.files);
+  }
+}
+
+TEST_F(DuplicateTest, ARefusedReplyLeavesOutItsOwnDraftOnly) {
+  const std::string a = Store::newUid(), refused = Store::newUid(), b = Store::newUid();
+  for (const auto& uid : {a, refused, b}) addDraft(uid, "Moths", "text");
+  std::map<std::string, Json> replies;
+  replies[a] = {{"text", "# First\n"}, {"title", "Moths"}};
+  replies[refused] = Json{{"title", "Moths"}};
+  replies[b] = {{"text", "# Second\n"}, {"title", "Moths"}};
+  answerMarkdownByDraft(replies);
+
+  const std::vector<fs::path> files = filesFor({a, refused, b});
+  ASSERT_EQ(files.size(), 2u);
+  // The refused draft has the same title, and still it uses up no number.
+  EXPECT_EQ(files[0].filename(), "Moths.md");
+  EXPECT_EQ(read(files[0]), "# First\n");
+  EXPECT_EQ(files[1].filename(), "Moths 2.md");
+  EXPECT_EQ(read(files[1]), "# Second\n");
+  // It is stored, so the page was asked about it like the others.
+  EXPECT_EQ(page_->argsOf("markdownFor").size(), 3u);
+}
+
+TEST_F(DuplicateTest, ADragWithoutStoredDraftsGivesNoFiles) {
+  // A usable reply is ready, so a draft that slipped through would give a file.
+  page_->answers["markdownFor"] = {{"text", "# Moths\n"}, {"title", "Moths"}};
+  EXPECT_TRUE(filesFor({}).empty()) << "none asked for";
+  EXPECT_TRUE(filesFor({Store::newUid(), Store::newUid()}).empty()) << "none stored";
+  EXPECT_TRUE(page_->argsOf("markdownFor").empty());
+}
+
 TEST_F(DuplicateTest, NoFileWithoutAStoredDraftOrAMarkdownReply) {
   const std::string uid = Store::newUid();
   EXPECT_FALSE(fileFor(uid)) << "not stored";
@@ -175,13 +271,21 @@
   // The folder may never have been made. If it was, a refused reply must not leave even an empty
   // subfolder in it.
   EXPECT_TRUE(!fs::exists(root) || fs::is_empty(root));
-}
-
-// Waits until the page has been asked expression count times.
+
+  // The same draft with a whole reply gives a file, so it was the replies that were refused.
+  page_->answers["markdownFor"] = {{"text", "# Moths\n"}, {"title", "Moths"}};
+  auto file = fileFor(uid);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read(*file), "# Moths\n");
+}
+
+// Waits until the page has been asked expression count times, and fails the test if it never is.
 void waitForCall(testing::FakePage& page, const std::string& expression, size_t count = 1) {
   // The count is of all calls recorded so far, so a caller that has already seen some must add
-  // them. Running out of time is not reported here; the caller's own checks have to notice it.
+  // them. Running out of time is reported here, because a caller that checks that nothing
+  // changed would not notice it.
   testing::runUntil([&] { return page.argsOf(expression).size() >= count; }, 2);
+  EXPECT_GE(page.argsOf(expression).size(), count) << "waiting for " << expression;
 }
 
 TEST_F(DuplicateTest, ADuplicateIsACopyOfTheContentOnlyAndOpens) {
@@ -217,10 +321,7 @@
     page_->calls.clear();
     page_->answers["duplicate"] = c.reply;
 
-    model_->library.duplicate();
-    // The copy is made asynchronously, and the open draft changing is the sign that it is done.
-    testing::runUntil([&] { return model_->navigation.currentUid() != original; }, 2);
-    const std::string copy = model_->navigation.currentUid();
+    const std::string copy = duplicateOf(original);
     ASSERT_NE(copy, original);
     auto row = model_->store->rowFor(copy);
     ASSERT_TRUE(row);
@@ -232,6 +333,16 @@
     auto record = model_->store->record(copy);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->json, c.reply["json"].get<std::string>());
+    // The plain text goes along. The store gives no item for a draft with neither title nor text,
+    // which is what the untitled copy is.
+    const auto item = model_->store->spotItem(copy);
+    EXPECT_EQ(item ? item->plain : std::string(), c.reply.value("plain", std::string()));
+    // The original keeps its title and its place in the list.
+    auto kept = model_->store->rowFor(original);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "Moths");
+    EXPECT_TRUE(kept->pinned);
+    EXPECT_EQ(kept->folder, "aaaaaaaaaaa3");
     EXPECT_EQ(model_->notice(), "Draft duplicated");
     EXPECT_EQ(page_->calls.front().name, "flush") << "edits stored first";
   }
@@ -239,25 +350,50 @@
 
 TEST_F(DuplicateTest, NothingIsDuplicatedOutsideAStoredOpenDraft) {
   // A usable reply is ready, so a request that slipped through would produce a copy and raise the
-  // count at the end.
+  // counts below.
   page_->answers["duplicate"] = {{"json", "{}"}, {"title", "x"}};
-  // A new draft never saved has no row to copy.
+  // A new draft never saved has no row to copy. Nothing is expected to happen, so there is no
+  // condition to wait for; the loop just runs long enough for a wrongly started copy to show. It
+  // runs before the stored draft is opened, so that a late copy cannot be taken from that one.
+  const std::string unsaved = model_->navigation.currentUid();
   model_->library.duplicate();
+  testing::ModelWithPage::runFor(50);
+  EXPECT_TRUE(page_->argsOf("duplicate").empty()) << "never saved";
+  EXPECT_EQ(model_->navigation.currentUid(), unsaved);
+  EXPECT_TRUE(model_->store->list().empty());
+
   // Another page is shown.
   const std::string uid = Store::newUid();
   addDraft(uid, "Moths", "text");
   model_->navigation.open(uid);
+  struct Case {
+    const char* name;
+    Route route;
+  };
+  const Case cases[] = {
+      {"templates", Route::templates},
+      {"log", Route::log},
+      {"drafts", Route::drafts},
+  };
   // The stored draft stays open under each of these routes, so only the route can be what stops
   // the copy.
-  for (Route route : {Route::templates, Route::log, Route::drafts}) {
-    model_->navigation.route = route;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_->navigation.route = c.route;
     model_->library.duplicate();
-  }
-  // Nothing is expected to happen, so there is no condition to wait for; the loop just runs long
-  // enough for a wrongly started copy to show.
-  testing::ModelWithPage::runFor(50);
-  EXPECT_TRUE(page_->argsOf("duplicate").empty());
-  EXPECT_EQ(model_->library.docs().size(), 1u);
+    testing::ModelWithPage::runFor(50);
+    EXPECT_TRUE(page_->argsOf("duplicate").empty());
+    EXPECT_EQ(model_->navigation.currentUid(), uid);
+    EXPECT_EQ(model_->library.docs().size(), 1u);
+  }
+
+  // Back on the draft itself, the same request makes the copy.
+  model_->navigation.route = Route::doc;
+  const std::string copy = duplicateOf(uid);
+  ASSERT_NE(copy, uid);
+  auto row = model_->store->rowFor(copy);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->title, "Copy of x");
 }
 
 TEST_F(DuplicateTest, APageReplyWithoutContentMakesNoCopy) {
@@ -278,14 +414,31 @@
     EXPECT_EQ(model_->navigation.currentUid(), uid);
     EXPECT_FALSE(model_->notice());
   }
+
+  // The refusals leave nothing behind that would stop the next usable reply.
+  page_->answers["duplicate"] = {{"json", "{}"}, {"title", "Moths"}};
+  EXPECT_NE(duplicateOf(uid), uid);
+  EXPECT_EQ(model_->store->list().size(), 2u);
+  EXPECT_EQ(model_->notice(), "Draft duplicated");
 }
 
 TEST_F(DuplicateTest, ATemplateNeedsAnAccount) {
-  model_->library.start(Starter{.slug = "essay"});
+  const Starter essay{.slug = "essay"};
+  const std::string before = model_->navigation.currentUid();
+  model_->library.start(essay);
   EXPECT_EQ(model_->notice(), t("mac.templates.signin"));
   testing::ModelWithPage::runFor(20);
   // Not even a flush is sent: the account is checked before the page is touched.
   EXPECT_TRUE(page_->calls.empty());
+  EXPECT_EQ(model_->navigation.currentUid(), before);
+
+  // Once signed in, the same template reaches the page, and the refused start does not follow it.
+  signIn("tok");
+  model_->library.start(essay);
+  waitForCall(*page_, "starter");
+  testing::ModelWithPage::runFor(20);
+  ASSERT_EQ(page_->argsOf("starter").size(), 1u);
+  EXPECT_EQ(page_->argsOf("starter").back()["definition"], essay.definition());
 }
 
 TEST_F(DuplicateTest, ATemplateFillsTheUnsavedDraftOrANewOne) {
